The waits for a test window to come in front, and for a fresh Notepad to show its main window and edit control, have fixed limits. On a slow or heavily loaded machine a correct test can fail because a limit runs out. Let PELMAR_WINE_SLOWDOWN, a digit from 1 to 9, multiply these limits. Without it, the limits stay as they are, and limits passed by callers are unaffected.

Three waits have limits written directly into the code. `activateWindow` retries its `xdotool` search for 10000 ms, and the `Notepad` constructor waits 15000 ms for the main window and then 5000 ms for the edit control. How long Wine and the window manager need depends on the machine, yet somebody running the tests on a slow one can only lengthen these waits by changing the source. Tests assert the result of `activate()` directly, so a limit that runs out looks the same as a window that really never came in front.

Raising the constants for everybody is the obvious alternative, but then every real failure takes longer to show on fast machines too. An environment variable keeps today's limits as the default and lets the slow machine ask for more. A longer limit costs nothing when things work, because `pumpUntil` returns as soon as its condition holds. I don't want to apply the factor inside `pumpUntil` itself, because callers' limits go through it as well. One test runs `/bin/sleep 5` through `runUnix` with a limit of 300 ms and expects failure; a factor applied there could turn that into a success if it were large enough. So a small helper, `stretched`, wraps just the three window limits.

With PELMAR_WINE_SLOWDOWN=3, the 10000 ms in `activateWindow` become 30000, and the `Notepad` waits become 45000 and 15000. Under the present code the variable has no effect, and the three limits stay 10000, 15000 and 5000. With the variable unset, `GetEnvironmentVariableA` returns 0, and `stretched` hands back the limit it was given, so the default timing is unchanged.

I accept just one digit from 1 to 9. That covers any reasonable slowdown, needs no number parsing, and cannot overflow a `DWORD`: the largest result is 135000. "0" must not count, since it would reduce each limit to a single check. "10" and "fast" are ignored too, because their length is not 1. A value too long for the buffer makes the function return the size it needs, which is also not 1, so that case needs no branch of its own. The variable is read at each use, so a test can set it in its own process before it opens a window.

Two comments state totals that hold only without the variable. A single `xdotool` try keeps its 10 seconds, so activation can last about 20 seconds by default and about 40 with a factor of 3. A `Notepad` whose main window never appears takes 20 seconds by default and 60 with a factor of 3, because the second wait still runs in full. Both comments have to say this. A test could hide a window, set the variable to 2, and check that `activate()` fails no sooner than 20 seconds. That is slow, so checking the ignored values the same way is probably not worth the time.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// Stretches the limit of one of this file's own waits for a window, for machines where Wine is
+// slow to open or activate them: PELMAR_WINE_SLOWDOWN=3 turns 10000 ms into 30000. Limits that
+// callers pass stay as given, since a test may count on one running out.
+DWORD stretched(DWORD limitMs)
+{
+    char value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA("PELMAR_WINE_SLOWDOWN", value, sizeof value);
+    // One digit from 1 to 9 counts. Anything else, such as "0", "10" or "fast", leaves the limit
+    // as it is, and so does a missing variable, for which the length is 0.
+    if (length != 1 || value[0] < '1' || value[0] > '9') return limitMs;
+    return limitMs * DWORD(value[0] - '0');
+}
+
 // Brings `window` in front through the window manager, found by its title (SetForegroundWindow
 // cannot take the focus from a foreign X window).
 bool activateWindow(HWND window)
@@ -71,8 +84,9 @@
     // also find "Pelmar notepad 10".
     const std::string search = "search --name \"^" + narrow(title) + "$\" windowactivate --sync";
     // The limit is checked only between tries, and one try may itself take the 10 seconds of
-    // `runUnix`, so this can last about 20 seconds.
-    return pumpUntil([&] { return xdotool(search) && ::GetForegroundWindow() == window; }, 10000);
+    // `runUnix`, so this can last about 20 seconds. A slowdown stretches the limit but not the
+    // single try: with 3 it is about 40 seconds.
+    return pumpUntil([&] { return xdotool(search) && ::GetForegroundWindow() == window; }, stretched(10000));
 }
 
 void pumpOnce()
@@ -236,10 +250,12 @@
             }
         }
         return false;
-    }, 15000);
+    }, stretched(15000));
     // The edit control is looked for separately, as it may appear after its parent. If no main
-    // window was found, this still waits its full 5 seconds, 20 in all.
-    pumpUntil([&] { return m_window && (m_edit = ::FindWindowExW(m_window, nullptr, L"Edit", nullptr)) != nullptr; }, 5000);
+    // window was found, this still waits its full 5 seconds, 20 in all; a slowdown multiplies
+    // both waits, so 3 makes it 60.
+    pumpUntil([&] { return m_window && (m_edit = ::FindWindowExW(m_window, nullptr, L"Edit", nullptr)) != nullptr; },
+              stretched(5000));
     // A title of its own, so the window manager's search finds this one.
     static int started = 0;
     if (m_window) ::SetWindowTextW(m_window, (L"Pelmar notepad " + std::to_wstring(++started)).c_str());
